The readers in this file may change their output even when they refuse the input. A bad integer list leaves the numbers before the mistake in the caller's vector, refused JSON can leave the wrong kind of value behind, and an integer outside the 32-bit range is stored although the read returns false. A caller cannot preset a default or keep an earlier value across a failed read. Make a read that returns false leave its output exactly as it was. What is accepted, what is refused and the values delivered on success must stay the same.

The comment at the top of the file admits the problem: parsers and typed reads return false on bad input, and their output may already have been changed by then. That is an awkward contract for helpers at the network boundary. The natural way to handle an optional field is to preset a default and attempt the read, and today that default may not survive a refusal.

parseIntList() is the clearest case. It calls out.clear() before it looks at the text, and then pushes each number as soon as its digits end. Any mistake found later returns false with the earlier numbers already in the vector.

Take a vector that holds 7 and the text "3,-1,x". Under the present lines the 7 is cleared, 3 and -1 are pushed, and the pass at x finds no digits and returns false. The caller is left with 3 and -1, which is neither its old content nor a valid result. After the change the same call returns false and the vector still holds 7.

parseJsonObject() has the same weakness in another form. It hands &out directly to the reader and only afterwards asks whether the result is an object. For the text "[1]" the parse succeeds, isObject() is false, and out now holds an array. A malformed object, or one nested deeply enough to make the reader throw, probably leaves a partly filled value as well, because the reader works in the caller's value.

jsonInt() stores first and checks the range second. With a member of 2147483648 and an out that holds 5, it returns false today and leaves 2147483648 in out. The present comment even describes this. With the range tested first, out keeps the 5. The boundary values INT32_MIN and INT32_MAX are still accepted, as they are now.

For the JSON parser the remedy is a local Json::Value that receives the parse and is swapped into out only once it is known to be an object. A swap exchanges contents, so a large request is not copied. The reader stays the thread's own and the catch stays where it is. Both failing exits inside the try block and the refusal of other kinds of JSON now leave out alone.

For the list, the same idea would be a local vector swapped in at the end. It is correct, but it builds a vector for a bad list only to discard it, and it throws away whatever capacity the caller's vector already has. I prefer to check the whole text first and convert second. The check yields the number of entries, so out can reserve exactly that many, and a refused text causes no allocation for numbers at all.

The price is that an accepted text is walked twice. These are short comma lists of ids and counts, so I do not expect that to matter. The gain is that the grammar sits in one place: skipNumber() knows what one number looks like, countNumbers() knows how numbers and commas alternate, and takeNumber() only converts text that has already passed.

The set of accepted texts must not move. A number is still an optional minus sign followed by one to twelve digits, with leading zeros counted. The present loop gives up on meeting a thirteenth digit, while skipNumber() runs to the end of the digits and then compares their count with kMaxDigits; the answer is the same. Twelve digits reach at most 999,999,999,999, so the conversion still cannot overflow an int64_t.

countNumbers() can use 0 to mean that the text is not a list, because every non-empty valid list has at least one number. The empty text is the one valid case with no numbers, so parseIntList() handles it before counting: it clears the vector and returns true, as today. That clear is a successful result and not a side effect of failure, so it has to stay.

The conversion needs care at the end of the text. takeNumber() steps over the comma after its number, and after the last number that step leaves the index one past text.size(). The loop in parseIntList() runs exactly count times, so that index is never used to read a character. For "3,-1,7" the count is 3 and the vector receives 3, -1 and 7, the same as under the present lines.

Callers should mostly not notice. Account.cpp chains three jsonInt() calls for channelId, productId and orderPrice and takes one failure branch, and Content.cpp goes to its failure branch when the list is refused or empty. What still has to be checked is whether any failure branch reads the output afterwards, counting on parseIntList() having emptied it. That is probably not the case, since the present contents after a failure depend on where the mistake is.

The comment at the top has to change too, since it states the opposite of the new behaviour. I want it to make the promise plainly, so that later readers added to this file keep to it. The promise is about bad input only: running out of memory while out grows is a different matter, and parseIntList() still lets that exception through.

A test should preset each output, feed bad input, and check both the false and the unchanged value. For lists, "1,,2", "1,", "-", "3,-1,x" and a thirteen-digit number are the useful texts, with a twelve-digit number and the empty text as accepted neighbours. For JSON, "[1]", "3" and a truncated object cover the refusals. For jsonInt(), 2147483647 must be stored, and 2147483648 must leave the preset value in place.

@@ -2,7 +2,8 @@
  * Small helpers for logging, the shifted clock, random numbers, integer lists and JSON. The clock
  * offset is one atomic shared by all threads, while the random engine and the JSON reader and
  * writer exist once per thread, so callers need no lock. Parsers and typed reads report bad input
- * by returning false, and their output may already have been changed by then.
+ * by returning false and then leave their output exactly as it was, so a caller may preset a
+ * default or keep an earlier value. Each of them therefore checks everything before it stores.
  */
 #include "Util.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 std::atomic<int64_t> gTimeOffset{0};
+
+// The most digits a number in a list may have; leading zeros count. Twelve digits reach at most
+// 999,999,999,999, far beyond any id or count, so the sum in takeNumber() cannot overflow.
+constexpr size_t kMaxDigits = 12;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `i` past one number: an optional '-' and 1 to kMaxDigits digits. False when no such
+// number starts at `i`; `i` has no useful value then.
+bool skipNumber(const std::string& text, size_t& i) {
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const size_t digits = i - first;
+    return digits > 0 && digits <= kMaxDigits;
+}
+
+// How many numbers a comma list holds, or 0 when `text` is not such a list. Each pass needs a
+// number, so "", "-" or nothing after a comma gives 0: "1,,2" and "1," are both refused.
+size_t countNumbers(const std::string& text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (skipNumber(text, i)) {
+        ++count;
+        if (i == text.size()) return count;
+        if (text[i] != ',') return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Converts the number at `i` and moves `i` to the start of the next one. Only for a text that
+// countNumbers() has accepted, and at most as many times as it counted.
+int64_t takeNumber(const std::string& text, size_t& i) {
+    const bool negative = text[i] == '-';
+    if (negative) ++i;
+    int64_t value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    ++i;  // the comma; after the last number this is one past the end and is not read
+    return negative ? -value : value;
+}
 }  // namespace
 
 void logLine(const std::string& line) {
@@ -75,33 +122,19 @@
 }
 
 bool parseIntList(const std::string& text, std::vector<int64_t>& out) {
+    // The empty text is the one valid list without numbers.
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
+    // The whole text is checked before `out` is touched.
+    const size_t count = countNumbers(text);
+    if (count == 0) return false;
     out.clear();
-    if (text.empty()) return true;
+    out.reserve(count);
     size_t i = 0;
-    while (true) {
-        bool negative = false;
-        if (i < text.size() && text[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        size_t digits = 0;
-        int64_t value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Twelve digits reach at most 999,999,999,999, so the sum below cannot overflow.
-            // Leading zeros count as digits.
-            if (digits >= 12) return false;  // far beyond any id or count
-            value = value * 10 + (text[i] - '0');
-            ++digits;
-            ++i;
-        }
-        // Each pass needs a number, so "", "-" or nothing after a comma fails here: "1,,2" and
-        // "1," are both refused.
-        if (digits == 0) return false;
-        out.push_back(negative ? -value : value);
-        if (i == text.size()) return true;
-        if (text[i] != ',') return false;
-        ++i;
-    }
+    for (size_t n = 0; n < count; ++n) out.push_back(takeNumber(text, i));
+    return true;
 }
 
 std::string joinInts(const std::vector<int64_t>& values) {
@@ -125,14 +158,19 @@
         builder["failIfExtra"] = true;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
+    // The reader fills its target as it goes, so it gets a value of its own and `out` sees only a
+    // finished object.
+    Json::Value parsed;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return false;
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
     } catch (const std::exception&) {
         return false;
     }
     // Valid JSON of another kind, such as "[1]" or "3", is refused too.
-    return out.isObject();
+    if (!parsed.isObject()) return false;
+    out.swap(parsed);
+    return true;
 }
 
 std::string writeJson(const Json::Value& value) {
@@ -156,10 +194,12 @@
     // object, as parseJsonObject() ensures.
     const Json::Value& v = obj[key];
     if (!v.isInt64()) return false;
-    out = v.asInt64();
-    // Only the 32-bit range passes although `out` is wider: 2147483648 is stored but returns
-    // false.
-    return out >= INT32_MIN && out <= INT32_MAX;
+    const int64_t value = v.asInt64();
+    // Only the 32-bit range passes although `out` is wider: 2147483648 returns false and is not
+    // stored.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = value;
+    return true;
 }
 
 bool jsonText(const Json::Value& obj, const char* key, std::string& out) {
